Equal lines are meant to share their bytes, but a new text is only compared with the few placed most recently. When a list of lines comes in together, equal lines that stand further apart are stored again. Copying a range of lines or compacting the buffer even splits up lines that shared bytes before.

Lines that are built from a list, copied as a range, kept by a compaction, or newly added in one Replace or Apply should store equal texts once, in a buffer no larger than needed when it starts empty. If such a list would exceed the 4 GiB limit, the buffer should stay untouched. The text itself must not change.

The point of this store is that equal lines cost a reference and no bytes. Today that holds only over a short distance. Place searches m_recent, which has at most kRecent entries, and appends whatever it does not find there. For a single line typed into an editor this is the right price, because the search is short and needs no extra memory.

The weakness shows where many lines arrive together. The three constructors call PushBack once per line, and PlaceAll calls Place once per text that lies outside the buffer. Each of them has the whole list at hand, yet equality is still judged through the same short window. A text that returns after more than kRecent other distinct texts is appended again, every time it returns.

A small example makes it plain. Take a vector with kRecent + 1 distinct lines of ten bytes each, followed by the same lines again. When the first line returns, it has just been pushed out of m_recent, so it is appended, which pushes out the second line just before that one returns, and so on. Every line of the second half misses, and the buffer ends at 20 * (kRecent + 1) bytes. Comparing against the whole list gives 10 * (kRecent + 1) bytes for the same lines.

Compact has the same limit, and there it hurts more, because it can undo sharing that already exists. It recognises a repeated reference only when it is not empty and equals the one directly before it, and leaves everything else to Place on the new object. Two lines that refer to the same offset and length, with enough other lines between them, therefore come out of a compaction with two copies of the text. The constructor that copies a range from another object does the same, and does not even have the check for the previous reference.

Compact also takes more room than it uses. It reserves the smaller of m_lineBytes and the old buffer size. Suppose 1000 lines of 100 bytes all refer to one text: m_lineBytes is 100000, and a rebuild starts once the buffer exceeds 65536 + 200000 bytes. The present code then reserves 100000 bytes to hold 100. If the distinct texts are known before anything is copied, the reservation can be 100 bytes.

One simple answer would be a larger kRecent. That only moves the distance at which sharing fails, and it makes the linear search in Place slower for each single line. A permanent index of all texts in the object would find everything, but it would cost memory for as long as the document is open and would have to follow every change. I prefer an index that lives only for the duration of one PlaceAll call, where the full list is known and the cost is spread over it.

So I add a small class in the anonymous namespace, CDistinctTexts, which numbers texts by content in the order they first appear. It is an open addressing table of numbers with linear probing, kept at most half full, and it stores each hash so that growing does not read the texts again. Its slots are allocated only when the first text is added, so an Apply that only removes lines pays nothing for it. A run of the very same view is answered without hashing, which replaces the shortcut for the previous reference in Compact.

PlaceAll then works in two steps. First it resolves every text: empty ones get an empty reference, views into the buffer are referred to as they stand, and each remaining distinct text is either found in m_recent or given the offset it will have. Only afterwards are the new texts appended, in the order they first appear, which is also the order they are appended in today. Since nothing is appended during the first step, the views into the buffer are safe without a separate pass.

This order also improves the size limit. Suppose the buffer is ten bytes short of kMaxBufferBytes and a list brings two distinct new texts of eight and five bytes. At present the first is appended and the second throws std::length_error, so eight unreferenced bytes stay behind. With the offsets planned first, CheckBufferSize throws on the second text while the buffer is still as it was. The exception and its message stay the same.

Growth needs care. Reserving the exact new size on every call could, with some standard libraries, turn a series of small Replace calls into one reallocation each. I therefore reserve only when the buffer is empty, which is the case for the constructors and so for a compaction. In a buffer that already holds text, append keeps its usual growth.

m_recent must remain useful after a batch, because the next single line relies on it. PlaceAll fills it as if the texts had been placed one by one: it walks the outside texts from the last to the first, takes each different reference, and then continues with the entries held before. Comparing offset and length is enough here, since equal outside texts have received the same reference. A line equal to the last one of a freshly compacted text still costs no bytes when it is pushed.

With that in place the constructors only collect views, call PlaceAll and sum the lengths. This has to happen in the constructor body, because m_recent is declared after m_refs and its initializer would otherwise wipe what PlaceAll has stored. Compact becomes a range copy of all lines that is moved back into the object. It cannot run into the size limit: it stores at most m_lineBytes bytes, and CompactIfWasteful calls it only when the buffer is more than twice that size. For the same reason the condition is false right after a rebuild.

The price is a vector of views and the table while a list is placed, plus hashing each text. For a compaction I accept that, since it runs only when the unread bytes outweigh the live ones. Place itself keeps its short search, now through a helper, FindEqual, that PlaceAll uses too, so single calls of PushBack, Set and Insert behave as they do now. Equal lines added by separate calls can still be stored twice until a compaction brings them together.

Tests should pin the doubled list above for the vector constructor, for Replace and for Apply with the repeats spread over several edits, each time reading BufferBytes as well as the lines. A range copy and an Erase that triggers a compaction should both leave the buffer at the sum of the distinct line lengths. I would also check that an empty line and a view into the buffer survive in a mixed list, and that pushing the last line again after a compaction leaves BufferBytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text as one byte buffer plus a list of (offset, length) references, one per line, so
- * equal lines can share bytes and edits move only references. Place is the one way text enters the
- * buffer: it reuses a view already inside it or one of the few lines placed most recently, and
- * otherwise appends. m_lineBytes sums the lengths of all referenced lines. Bytes that edits stop
- * referring to stay in the buffer until CompactIfWasteful finds they outweigh the live ones and
- * rebuilds it. Replace, Apply and Rebuild resolve every new text before they change the reference
- * list, and compact only at the end.
+ * equal lines can share bytes and edits move only references. A single text enters the buffer
+ * through Place: it reuses a view already inside it or one of the few lines placed most recently,
+ * and otherwise appends. A list of texts enters through PlaceAll, which besides stores equal texts
+ * of the list once, however far apart they stand. m_lineBytes sums the lengths of all referenced
+ * lines. Bytes that edits stop referring to stay in the buffer until CompactIfWasteful finds they
+ * outweigh the live ones and rebuilds it, with each distinct line stored once. Replace, Apply and
+ * Rebuild resolve every new text before they change the reference list, and compact only at the end.
  */
 #include "core/base/CTextLines.h"
 
@@ -24,29 +25,120 @@
 // Below this many unread bytes the buffer is never rebuilt: small texts are not worth the pass.
 constexpr std::size_t kMinWasteToCompact = 1 << 16;
 
+// Numbers texts by their content: equal texts get the same number, and the numbers count up from 0
+// in the order the texts first come. It lives only while a list is placed and keeps views, so the
+// texts must outlive it.
+class CDistinctTexts
+{
+public:
+    // The number of text, which is not empty; a new one when no equal text was added before.
+    std::size_t Add(std::string_view text)
+    {
+        // Lines that share bytes often follow each other: the same view again needs no hashing.
+        if (text.data() == m_lastText.data() && text.size() == m_lastText.size())
+            return m_lastNumber;
+        // At most half of the slots are taken, so a search soon meets a free one.
+        if (2 * (m_texts.size() + 1) > m_slots.size())
+            Grow();
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        const std::size_t slot = SlotOf(text, hash);
+        if (m_slots[slot] == kFree)
+        {
+            m_texts.push_back({text, hash});
+            m_slots[slot] = m_texts.size() - 1;
+        }
+        m_lastText = text;
+        m_lastNumber = m_slots[slot];
+        return m_lastNumber;
+    }
+
+    std::string_view Text(std::size_t number) const { return m_texts[number].text; }
+
+private:
+    struct Entry
+    {
+        std::string_view text;
+        std::size_t hash = 0; // kept so that growing does not read the texts again
+    };
+
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, as every later size is: a hash is cut to a slot with a mask.
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // The slot that holds the number of a text equal to text, or the free one where it belongs.
+    std::size_t SlotOf(std::string_view text, std::size_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_slots[slot] != kFree)
+        {
+            const Entry& entry = m_texts[m_slots[slot]];
+            if (entry.hash == hash && entry.text == text)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void Grow()
+    {
+        m_slots = std::vector<std::size_t>(std::max(kFirstSlots, 2 * m_slots.size()), kFree);
+        for (std::size_t number = 0; number < m_texts.size(); ++number)
+            m_slots[SlotOf(m_texts[number].text, m_texts[number].hash)] = number;
+    }
+
+    std::vector<Entry> m_texts;       // by number
+    std::vector<std::size_t> m_slots; // numbers, or kFree
+    std::string_view m_lastText;
+    std::size_t m_lastNumber = 0;
+};
+
+// Which of the first count references into bytes reads the same as text; count when none does.
+template <typename Refs>
+std::size_t FindEqual(const Refs& refs, std::size_t count, const char* bytes, std::string_view text)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (refs[i].length == text.size() && std::memcmp(bytes + refs[i].offset, text.data(), text.size()) == 0)
+            return i;
+    return count;
+}
+
+// The sum of the lengths of refs, shared bytes counted each time.
+template <typename Refs> std::uint64_t TotalLength(const Refs& refs)
+{
+    std::uint64_t total = 0;
+    for (const auto& ref : refs)
+        total += ref.length;
+    return total;
+}
+
 } // namespace
 
+// The constructors call PlaceAll in their bodies, not in an initializer of m_refs: it also fills
+// m_recent, which is initialized after m_refs.
 CTextLines::CTextLines(std::initializer_list<std::string_view> lines)
 {
-    m_refs.reserve(lines.size());
-    for (std::string_view line : lines)
-        PushBack(line);
+    m_refs = PlaceAll(std::span<const std::string_view>(lines.begin(), lines.size()));
+    m_lineBytes = TotalLength(m_refs);
 }
 
 CTextLines::CTextLines(const std::vector<std::string>& lines)
 {
-    m_refs.reserve(lines.size());
-    for (const std::string& line : lines)
-        PushBack(line);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    m_refs = PlaceAll(views);
+    m_lineBytes = TotalLength(m_refs);
 }
 
 CTextLines::CTextLines(const CTextLines& other, std::size_t first, std::size_t count)
 {
-    m_refs.reserve(count);
-    // other's lines point into other's buffer, never this one, so each is copied in by Place
-    // (equal ones still collapse through the recent list).
+    // other's lines point into other's buffer, never this one, so PlaceAll copies each distinct one
+    // in once: lines that share bytes in other share them here too.
+    std::vector<std::string_view> views;
+    views.reserve(count);
     for (std::size_t i = first; i < first + count; ++i)
-        PushBack(other[i]);
+        views.push_back(other[i]);
+    m_refs = PlaceAll(views);
+    m_lineBytes = TotalLength(m_refs);
 }
 
 CTextLines& CTextLines::operator=(CTextLines&& other) noexcept
@@ -68,7 +160,7 @@
 void CTextLines::CheckBufferSize(std::size_t size)
 {
     // Checked before anything is appended, so a text that would grow too large throws and leaves
-    // the buffer as it was.
+    // the buffer as it was; for a list of texts, before the first of them is appended.
     if (size > kMaxBufferBytes)
         throw std::length_error("the text is larger than 4 GiB");
 }
@@ -107,18 +199,69 @@
 
 std::vector<CTextLines::LineRef> CTextLines::PlaceAll(std::span<const std::string_view> texts)
 {
-    // The views into the buffer are taken first: appending the others may move the buffer.
+    // Every reference is settled before anything is appended: appending may move the buffer, and
+    // with it the views into it, and a list that is too large must leave the buffer as it was.
     std::vector<LineRef> refs(texts.size());
-    std::vector<char> placed(texts.size());
+    std::vector<char> outside(texts.size());
+    CDistinctTexts distinct;
+    std::vector<LineRef> distinctRefs; // by the number distinct gives
+    const std::size_t oldSize = m_bytes.size();
+    std::size_t newSize = oldSize;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (const std::optional<LineRef> ref = texts[i].empty() ? LineRef{} : InBuffer(texts[i]))
+    {
+        const std::string_view text = texts[i];
+        if (text.empty())
+            continue;
+        if (const std::optional<LineRef> ref = InBuffer(text))
         {
             refs[i] = *ref;
-            placed[i] = 1;
+            continue;
         }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!placed[i])
-            refs[i] = Place(texts[i]);
+        outside[i] = 1;
+        const std::size_t number = distinct.Add(text);
+        if (number == distinctRefs.size())
+        {
+            // The first of its kind in the list: a recent text, or one to append.
+            const std::size_t found = FindEqual(m_recent, m_recentCount, m_bytes.data(), text);
+            if (found < m_recentCount)
+                distinctRefs.push_back(m_recent[found]);
+            else
+            {
+                CheckBufferSize(newSize + text.size());
+                distinctRefs.push_back(RefAt(newSize, text.size()));
+                newSize += text.size();
+            }
+        }
+        refs[i] = distinctRefs[number];
+    }
+
+    // Exactly the room needed for a new buffer; one that holds text already grows as append does,
+    // so that many small edits do not each move it.
+    if (oldSize == 0)
+        m_bytes.reserve(newSize);
+    for (std::size_t number = 0; number < distinctRefs.size(); ++number)
+        if (distinctRefs[number].offset >= oldSize)
+            m_bytes.append(distinct.Text(number));
+
+    // The recent list as if the texts had been placed one by one: the last of them first, then what
+    // it held before. Equal texts have equal references here, so comparing those is enough.
+    std::array<LineRef, kRecent> recent{};
+    std::size_t recentCount = 0;
+    const auto remember = [&](const LineRef& ref)
+    {
+        for (std::size_t i = 0; i < recentCount; ++i)
+            if (recent[i].offset == ref.offset && recent[i].length == ref.length)
+                return;
+        if (recentCount < kRecent)
+            recent[recentCount++] = ref;
+    };
+    for (std::size_t i = texts.size(); i > 0 && recentCount < kRecent; --i)
+        if (outside[i - 1])
+            remember(refs[i - 1]);
+    for (std::size_t i = 0; i < m_recentCount; ++i)
+        remember(m_recent[i]);
+    m_recent = recent;
+    m_recentCount = recentCount;
     return refs;
 }
 
@@ -131,17 +274,15 @@
         return *ref;
     // The recent list is searched linearly over at most kRecent entries, so a repeated line costs
     // no new bytes.
-    for (std::size_t i = 0; i < m_recentCount; ++i)
-    {
-        const LineRef ref = m_recent[i];
-        if (ref.length == text.size() && std::memcmp(m_bytes.data() + ref.offset, text.data(), text.size()) == 0)
-        {
-            // Most recent first, so the lines a pass writes again and again stay found.
-            std::copy_backward(m_recent.begin(), m_recent.begin() + static_cast<std::ptrdiff_t>(i),
-                               m_recent.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            m_recent[0] = ref;
-            return ref;
-        }
+    const std::size_t found = FindEqual(m_recent, m_recentCount, m_bytes.data(), text);
+    if (found < m_recentCount)
+    {
+        const LineRef ref = m_recent[found];
+        // Most recent first, so the lines a pass writes again and again stay found.
+        std::copy_backward(m_recent.begin(), m_recent.begin() + static_cast<std::ptrdiff_t>(found),
+                           m_recent.begin() + static_cast<std::ptrdiff_t>(found) + 1);
+        m_recent[0] = ref;
+        return ref;
     }
     CheckBufferSize(m_bytes.size() + text.size());
     const LineRef ref = RefAt(m_bytes.size(), text.size());
@@ -200,7 +341,8 @@
 
 void CTextLines::Replace(std::size_t first, std::size_t count, std::span<const std::string> texts)
 {
-    // The texts are resolved first, while the old references are still in place.
+    // The texts are resolved first, while the old references are still in place, and together, so
+    // equal new lines are stored once.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const std::vector<LineRef> refs = PlaceAll(views);
     const auto from = m_refs.begin() + static_cast<std::ptrdiff_t>(first);
@@ -235,6 +377,7 @@
         newSize = newSize - edit.count + edit.lines.size();
         texts.insert(texts.end(), edit.lines.begin(), edit.lines.end());
     }
+    // The lines of all edits are placed together: a new text that several edits add is stored once.
     const std::vector<LineRef> placed = PlaceAll(texts);
     std::vector<LineRef> refs;
     refs.reserve(newSize);
@@ -305,40 +448,17 @@
 void CTextLines::CompactIfWasteful()
 {
     // Shared bytes count once per line in m_lineBytes, so a text rich in equal lines is rebuilt
-    // later rather than sooner.
+    // later rather than sooner. A rebuilt buffer holds at most m_lineBytes bytes, so the condition
+    // is false right after a rebuild.
     if (m_bytes.size() > kMinWasteToCompact + 2 * m_lineBytes)
         Compact();
 }
 
 void CTextLines::Compact()
 {
-    CTextLines compact;
-    // Lines that share bytes can make m_lineBytes larger than the buffer itself, hence the smaller
-    // of the two.
-    compact.m_bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_lineBytes, m_bytes.size())));
-    compact.m_refs.reserve(m_refs.size());
-    LineRef previousOld{};
-    LineRef previousNew{};
-    for (const LineRef& ref : m_refs)
-    {
-        // Lines that shared bytes here share them again: the next one equal to the one before by
-        // reference, and otherwise any the recent texts find.
-        if (ref.length != 0 && ref.offset == previousOld.offset && ref.length == previousOld.length)
-        {
-            compact.m_refs.push_back(previousNew);
-            continue;
-        }
-        // The view points into this object's buffer, not compact's, so Place copies it unless the
-        // recent list holds an equal line.
-        const LineRef placed = compact.Place({m_bytes.data() + ref.offset, static_cast<std::size_t>(ref.length)});
-        compact.m_refs.push_back(placed);
-        previousOld = ref;
-        previousNew = placed;
-    }
-    // Set from the old total because Place does not count; sharing changes the bytes stored, not
-    // the sum of line lengths.
-    compact.m_lineBytes = m_lineBytes;
-    *this = std::move(compact);
+    // The copy of all lines stores each distinct one once, in a buffer of just that size; the move
+    // assignment then releases the old buffer with the bytes no line reads.
+    *this = CTextLines(*this, 0, m_refs.size());
 }
 
 bool operator==(const CTextLines& a, const CTextLines& b)
